On a damage gate, the bullet icons and their numbers sit at depths that bring them through the wooden block, so when both are shown the numbers float in front of the planks and of the wood's own hit count. The padlock of the chain lock has a similar depth problem: it sticks out past the gate's near face, where hit effects land, so effects on it end up inside it. The wood should cover the icons, and the blocks should stay behind the near face on all three gates. The wood should look as it does now.

The gate's visible parts are layered by hand-written Z values, where a lower Z is nearer to the runner. Each builder function picks its own numbers and checks them only against the parts it makes itself. The wood is consistent within itself and so is the lock, but nothing compares either of them with the bullet icons or with the gate's depth.

The icons show the first consequence. The "Bullets" row is placed at Z -0.02, and each slug is a capsule scaled to kIconWidth, 0.14, in X and Z. The engine's capsule is 1 wide, so the slug has a radius of 0.07 and its front reaches Z -0.09. The number hangs 0.08 in front of the icon's origin, which puts it at -0.10.

The wood stops short of that. The backing's front is at -0.06, the planks end at -0.08, the plaque ends at -0.09 and the count floats at -0.095. A slug therefore comes out through the backing and the planks, and an icon number at -0.10 is drawn in front of even the wood's count. Both groups occupy the lower half of the panel, so where they overlap in height the block does not cover what it should.

The icons start inactive, and the damage gate switches them on later. I still have to check whether its game code leaves them on while a block is up, but the model should not depend on that. A solid block should hide what is behind it because it is in front of it.

The lock has the second problem. The padlock is centred at -0.1 with a depth of 0.06, so its face is at -0.13, and its count sits at -0.135. The gate is 0.2 deep and centred on its origin, which puts the near face at -0.1. The root's Z scale carries that depth precisely so that the game's hit effects land on the near face. An effect level with the padlock therefore lands 0.03 behind the padlock's surface, inside the box.

The tempting fix is to push the wood forward until it clears the icons. That does not work, because the wood's count at -0.095 already uses nearly all the room in front of it. Moving the wood would give it the padlock's problem. The room between the panel and the near face is fixed, so the parts that take too much of it have to become thinner.

For the icons that means flattening the slug in Z and leaving its width and height alone. The runner sees the gate from the front, where the outline stays the same. With a span from 0.005 to -0.025 the slug is 0.03 deep, and its number goes to -0.03. The back of the slug also stops in front of the panel's face at 0.01, whereas today it reaches 0.05. The cost is that a slug looks flat from the side, which I accept for an icon on a panel.

I want the depths stated as spans, each with a back and a front, in one place. A centre and a thickness hide the number that matters, which is where the face ends up, and that is how the padlock and the icons went wrong. With DepthSpan, a box takes its centre and depth from the same two faces. The wood's spans give the present values: the backing is still centred at -0.045 and 0.03 deep, the planks at -0.07 and 0.02 deep, and the plaque at -0.085 and 0.01 deep.

For the lock, the padlock runs from -0.035 to -0.09 and its count takes the same -0.095 as the wood's. The chains have to move back with it, otherwise their links could come through the thinner padlock. They get -0.035 to -0.08, which keeps them in front of the icon numbers and behind the padlock's face. The shackle gets -0.055 to -0.085, between the front of the chains and the front of the padlock.

The links and the shackle are scaled copies of the Ring mesh, so their scale alone does not give their depth. I prefer to read the mesh's bounds over assuming that the ring is exactly 1 wide. A flat link is turned 90 degrees about X, so the ring's Y axis points along the gate's depth. A link that is also twisted by 90 degrees has the ring's X axis there instead. Each gets its scale on that one axis limited to what fits the span, and a ring that already fits keeps its present scale. This relies on the ring being centred on its origin, which it probably is, since it is described as a ring around Y.

Take a damage gate with wood and visible icons. Today the slug front is at -0.09 and the number at -0.10, against a backing face of -0.06, so both show through. With the new spans they are at -0.025 and -0.03, and the same backing face at -0.06 covers both. For a locked gate, the padlock face goes from -0.13 to -0.09 and the count from -0.135 to -0.095, so an effect at -0.1 is in front of both.

The order between these groups should not depend on a comment again. All the spans are compile-time constants, so static_assert can state the rules directly: the slugs clear the panel, the icon numbers stay behind the backing's face and behind the chains, the padlock is in front of the shackle and the shackle in front of the chains, and the counts lie between the block faces and the near face. Thickening one layer carelessly then fails to build, where today it silently produces a part that pokes through.

The object names and the fields filled in on the gate components stay as they are, so the code that builds levels and the gates' own logic get the same handles. What does change for every gate with a lock is the padlock's position and thickness, the chains' position, and possibly the depth of the links and the shackle. The icon holder moves from -0.02 to -0.01, which should not matter as long as the gate only moves the icons along the row.

A test should build a damage gate, activate the wood and an icon, and compare world depths: the slug's front and its number must be farther from the runner than the backing's front. A second check should activate the lock on each gate type and require the padlock's face and the count to be behind the near face, with the count in front of the padlock. Measuring link and shackle depth from the mesh bounds and the transform would cover the ring fitting. Checking the wood's centres and sizes against their present values, with a small tolerance, would show that its look has not moved.

@@ -4,10 +4,12 @@
  * component to its root, then hangs the visible parts under the model holder and stores them in
  * the component's fields. The prop and money gates also receive sets of materials through
  * WireSign, while the damage gate gets bullet icons and a progress bar instead. Parts meant to be
- * seen in front have a lower Z.
+ * seen in front have a lower Z, and the blocks and icons share the room between the panel and the
+ * trigger's near face by the depth spans below.
  */
 #include "content/templates/GateTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/models/ModelBuilder.h"
@@ -66,6 +68,43 @@
 constexpr float kIconRowY = 0.6f;
 constexpr float kIconWidth = 0.14f;
 
+// The room a part takes in depth: `back` is its side towards the panel, `front` the one towards
+// the viewer, which has the lower Z.
+struct DepthSpan {
+    float back;
+    float front;
+
+    constexpr float Depth() const { return back - front; }
+    constexpr float Middle() const { return (back + front) * 0.5f; }
+};
+
+// Hit effects land on the trigger's near face, so a part beyond it would swallow them.
+constexpr float kNearFaceZ = -GateTemplates::depth * 0.5f;
+// The icons of a damage gate lie flat on the panel, so that a block covers them.
+constexpr DepthSpan kSlugSpan{0.005f, -0.025f};
+constexpr float kIconNumberZ = -0.03f;
+// The wood stacks towards the viewer without gaps.
+constexpr DepthSpan kBackingSpan{-0.03f, -0.06f};
+constexpr DepthSpan kPlankSpan{-0.06f, -0.08f};
+constexpr DepthSpan kPlaqueSpan{-0.08f, -0.09f};
+// The lock's parts overlap in depth, but their fronts are in order.
+constexpr DepthSpan kChainSpan{-0.035f, -0.08f};
+constexpr DepthSpan kShackleSpan{-0.055f, -0.085f};
+constexpr DepthSpan kPadlockSpan{-0.035f, -0.09f};
+// The hits left, on the plaque or on the padlock.
+constexpr float kBlockCountZ = -0.095f;
+
+static_assert(kSlugSpan.back < kPanelCenter.z - kPanelSize.z * 0.5f,
+              "the bullet icons must not sink into the panel");
+static_assert(kIconNumberZ < kSlugSpan.front, "an icon's number must show in front of its slug");
+static_assert(kIconNumberZ > kBackingSpan.front && kIconNumberZ > kChainSpan.back,
+              "the blocks must be in front of the bullet icons");
+static_assert(kPadlockSpan.front < kShackleSpan.front && kShackleSpan.front < kChainSpan.front,
+              "the padlock must be in front of its shackle, and both in front of the chains");
+static_assert(kBlockCountZ < kPlaqueSpan.front && kBlockCountZ < kPadlockSpan.front,
+              "a block's count must show in front of the block");
+static_assert(kBlockCountZ > kNearFaceZ, "the blocks must stay behind the gate's near face");
+
 struct Frame {
     GameObject& root;
     Transform& model;
@@ -94,6 +133,18 @@
     return ModelBuilder::Box("Panel", model, std::move(material), kPanelCenter, kPanelSize);
 }
 
+// A box centred on X 0 and on `y` that fills `span` in depth.
+void SpanBox(const std::string& name, Transform& parent, std::shared_ptr<Material> material,
+             float y, const glm::vec2& size, const DepthSpan& span) {
+    ModelBuilder::Box(name, parent, std::move(material), {0.f, y, span.Middle()},
+                      {size.x, size.y, span.Depth()});
+}
+
+// `scale`, or less where a mesh of this `extent` along the depth would not fit in `span`.
+float FitDepth(float scale, float extent, const DepthSpan& span) {
+    return std::min(scale, span.Depth() / extent);
+}
+
 struct Sign {
     MeshRenderer& board;
     Text& title;
@@ -128,20 +179,16 @@
     const TrackPalette& paint = TrackPalette::Get();
     GameObject& wood = ModelBuilder::Empty("Wood", &model);
     Transform& at = wood.GetTransform();
-    // The layers stack towards the viewer without gaps: the backing's front is at -0.06, the
-    // planks end at -0.08, the plaque at -0.09, and the count floats at -0.095. Making one thicker
-    // means shifting those in front of it.
-    ModelBuilder::Box("Backing", at, paint.wood, {0.f, kBlockY, -0.045f},
-                      {kPanelSize.x, kBlockHeight, 0.03f});
+    // The backing is solid over the whole block, so it is what hides a damage gate's icons.
+    SpanBox("Backing", at, paint.wood, kBlockY, {kPanelSize.x, kBlockHeight}, kBackingSpan);
     // Planks 0.14 tall at steps of 0.23 leave 0.09 of the backing showing between them.
     for (const float y : {-0.23f, 0.f, 0.23f}) {
-        ModelBuilder::Box("Plank", at, paint.woodPlank, {0.f, kBlockY + y, -0.07f},
-                          {kPanelSize.x + 0.06f, 0.14f, 0.02f});
+        SpanBox("Plank", at, paint.woodPlank, kBlockY + y, {kPanelSize.x + 0.06f, 0.14f},
+                kPlankSpan);
     }
-    ModelBuilder::Box("Plaque", at, paint.finishDark, {0.f, kBlockY, -0.085f},
-                      {0.34f, 0.26f, 0.01f});
-    blocks.woodCount = &WorldLabel::Text("WoodCount", at, {0.f, kBlockY, -0.095f}, {0.34f, 0.26f},
-                                         "0", 0.2f, WorldLabel::white);
+    SpanBox("Plaque", at, paint.finishDark, kBlockY, {0.34f, 0.26f}, kPlaqueSpan);
+    blocks.woodCount = &WorldLabel::Text("WoodCount", at, {0.f, kBlockY, kBlockCountZ},
+                                         {0.34f, 0.26f}, "0", 0.2f, WorldLabel::white);
     wood.SetActive(false);
     blocks.wood = &wood;
 }
@@ -149,15 +196,21 @@
 // One chain of links across the panel, tilted from upright by `tilt` degrees.
 void BuildChain(Transform& lock, float tilt) {
     const TrackPalette& paint = TrackPalette::Get();
-    Transform& chain = ModelBuilder::Empty("Chain", &lock, {0.f, kBlockY, -0.07f}).GetTransform();
+    Transform& chain =
+        ModelBuilder::Empty("Chain", &lock, {0.f, kBlockY, kChainSpan.Middle()}).GetTransform();
     chain.SetLocalEulerAngles({0.f, 0.f, tilt});
+    // The depth of a flat link comes from the ring's Y and that of a turned one from its X, so
+    // each is held to the chain's span along that axis.
+    const glm::vec3 ring = TrackMeshes::Ring()->GetBounds().Size();
+    const glm::vec3 flatScale{0.09f, FitDepth(0.08f, ring.y, kChainSpan), 0.13f};
+    const glm::vec3 turnedScale{FitDepth(0.09f, ring.x, kChainSpan), 0.08f, 0.13f};
     for (int i = 0; i < kChainLinks; ++i) {
         // Centres the row on zero: link 0 is at -0.475, link 5 at 0 and link 10 at 0.475.
         const float y = (static_cast<float>(i) - (kChainLinks - 1) * 0.5f) * kLinkSpacing;
         // Every other link turned a quarter about the chain, as real links hang.
-        const float twist = i % 2 == 0 ? 0.f : 90.f;
+        const bool turned = i % 2 != 0;
         ModelBuilder::Part("Link", chain, TrackMeshes::Ring(), paint.chain, {0.f, y, 0.f},
-                           {0.09f, 0.08f, 0.13f}, {90.f, twist, 0.f});
+                           turned ? turnedScale : flatScale, {90.f, turned ? 90.f : 0.f, 0.f});
     }
 }
 
@@ -168,12 +221,15 @@
     Transform& at = lock.GetTransform();
     BuildChain(at, kChainTilt);
     BuildChain(at, -kChainTilt);
+    // The shackle stands like a flat link, so its depth comes from the ring's Y as well.
+    const float shackleScaleY =
+        FitDepth(0.2f, TrackMeshes::Ring()->GetBounds().Size().y, kShackleSpan);
     ModelBuilder::Part("Shackle", at, TrackMeshes::Ring(), paint.chain,
-                       {0.f, kBlockY + 0.1f, -0.1f}, {0.24f, 0.2f, 0.3f}, {90.f, 0.f, 0.f});
-    ModelBuilder::Box("Padlock", at, paint.padlock, {0.f, kBlockY - 0.04f, -0.1f},
-                      {0.28f, 0.24f, 0.06f});
-    // The padlock's near face is at -0.13, so the count has to be beyond that to show.
-    blocks.lockCount = &WorldLabel::Text("LockCount", at, {0.f, kBlockY - 0.04f, -0.135f},
+                       {0.f, kBlockY + 0.1f, kShackleSpan.Middle()}, {0.24f, shackleScaleY, 0.3f},
+                       {90.f, 0.f, 0.f});
+    SpanBox("Padlock", at, paint.padlock, kBlockY - 0.04f, {0.28f, 0.24f}, kPadlockSpan);
+    // Just in front of the padlock, yet still behind the gate's near face.
+    blocks.lockCount = &WorldLabel::Text("LockCount", at, {0.f, kBlockY - 0.04f, kBlockCountZ},
                                          {0.28f, 0.24f}, "0", 0.18f, kGateInk);
     lock.SetActive(false);
     blocks.lock = &lock;
@@ -217,15 +273,18 @@
 // The bullet icons of a damage gate, hidden until the gate lays out as many as it gives.
 void BuildDamageIcons(BulletDameTarget& gate, Transform& model) {
     Transform& row =
-        ModelBuilder::Empty("Bullets", &model, {0.f, kIconRowY, -0.02f}).GetTransform();
+        ModelBuilder::Empty("Bullets", &model, {0.f, kIconRowY, kSlugSpan.Middle()})
+            .GetTransform();
+    // The number's depth is given in the model's space, and the icon's origin is at the row's.
+    const float numberZ = kIconNumberZ - kSlugSpan.Middle();
     for (int i = 0; i < kDamageIcons; ++i) {
         GameObject& icon = ModelBuilder::Empty("BulletIcon", &row);
+        // The capsule mesh is 1 wide, so its Z scale is its depth. A round slug would reach
+        // through the panel behind it and through the wood in front.
         MeshRenderer& slug = ModelBuilder::Part("Slug", icon.GetTransform(), Mesh::Capsule(),
                                                 TrackPalette::Get().bulletDefault, glm::vec3(0.f),
-                                                {kIconWidth, 0.14f, kIconWidth});
-        // 0.08 forward is just past the slug's radius of 0.07, so the number is not swallowed by
-        // the capsule.
-        Text& number = WorldLabel::Text("Dame", icon.GetTransform(), {0.f, 0.f, -0.08f},
+                                                {kIconWidth, 0.14f, kSlugSpan.Depth()});
+        Text& number = WorldLabel::Text("Dame", icon.GetTransform(), {0.f, 0.f, numberZ},
                                         {kIconWidth, 0.12f}, "2", 0.1f, kGateInk);
         icon.SetActive(false);
         // The three lists run in step: entry i of each belongs to the same icon, so they have to
